The check that each editing command writes what the editor writes only compares two results with each other. Both sides run the same project commands, so a fault in those commands, such as a move that leaves an item's children behind, would pass. Adding pictures is not compared at all.

Please have the successful cases also say which items must stand where afterwards and that the others keep their lines byte for byte. Cover adding one or two pictures, moves that are taken back, and several commands run in a row against one editor session.

The table test runs a command on p.jfs, asserts that the status is 0, and then makes two statements about the bytes. They differ from `base`, and they equal what `editedByEditor` returns for the same action. That is a good check of the command line's own work: parsing the arguments, finding the item and saving the file. It says nothing about whether the result itself is right.

The reason is that the two sides are not independent. `ProjectCommands` exists so that the editor's handlers and the command-line tool run the same sequences, and `moveUp`, `moveDown`, `deleteItem` and `addPictures` live there. A fault in one of them therefore probably changes both files in the same way. The equality still holds, and the inequality with `base` holds as well, because a wrong change is also a change.

Take `move 4 up`. The fixture has items 1 to 5 at levels 0, 1, 1, 0, 0, so items 2 and 3 are children of item 1. Moving item 4 up must carry it past all three, which gives the order 4, 1, 2, 3, 5. Suppose the shared code exchanged only neighbouring lines and gave 1, 2, 4, 3, 5. With the present lines both files would hold that order, they would differ from `base`, and the case would pass. With the expected order written down, line 1 is compared with item 4 of `base`, finds item 1 instead, and fails there.

So I want a third statement that comes from the fixture and not from the program. The natural form is a list with one number per resulting line: the item of `base` that must stand there byte for byte. `move 4 up` and `move 1 down` both read {4, 1, 2, 3, 5}, `move 3 up` reads {1, 3, 2, 4, 5}, and `remove 3` reads {1, 2, 4, 5}. `remove 1` reads {4, 5}, because deleting a node takes its subtree with it. The length of the list pins the number of items at the same time.

Some lines are not copies of old ones. `item` rewrites a line and `add` makes a new one, so for these the list holds 0, and a second list gives a text that the line must contain. For `item 2 --target _blank` that text runs from the slide name slider1.jpg through the picture and the link to the new target, so it also pins that the same picture keeps its slide. For `item 1 --picture c.jpg --link ""` it is the new picture, the empty link, the old target and the old tooltip Tip 1.

I use containment for written lines and not full equality. After a change of picture I cannot derive the stored width and height from the test, and I do not want to guess whether the tooltip " Tip " keeps its blanks. The comparison with the editor still covers those fields, so nothing is loosened. The new statement adds only what the fixture lets me know.

The alternative would be to write the complete expected file for each case. That would repeat the parameter section and the temporary paths everywhere, and a failure would print two long texts. Asking `info` for the result is another option, but it reads the project with the program's own loader, which is again not independent. Reading the lines between the two item tags directly is simple and names the wrong item in the failure message.

`itemLine` already finds one line by walking over line ends, but it cannot tell how many items there are. I replace its body with a lookup in a new function that collects all item lines, and I place both above the fixture, so the first test can use them. The new function cuts out the section between the tags first and stops when no further CRLF is found, so a damaged or empty project gives a short or empty list and a plain failure instead of an endless loop. Asking `itemLine` for a line that does not exist now throws `std::out_of_range`.

The expected order gets {1, 2, 3, 4, 5} as its default, and the texts of written lines default to none. The `set` cases then need no further words, yet they gain a real check: changing parameters must not disturb any item line. I like that the default states the common rule and only the cases that touch items deviate from it.

The table has no case for `add`, although `addPictures` is the command behind it. I add one with a single picture and one with c.jpg before b.jpg. The second matters because the header promises the order given, and an alphabetical order would swap the two. On the editor's side the parent is `t.root()`. I infer that the tool adds at the top level when nothing else is said, and that both sides start from the same default values for a new item. The byte comparison checks exactly that.

Single commands also leave open how item numbers behave after the project has changed. One new test runs a move and then its opposite. After `move 4 up` the moved item is number 1, so `move 1 down` must bring the items back, and after `move 3 up` the way back is `move 2 down`. I compare the item lines there and not the whole file, because the test is about the items and should not rest on how parameters are stored.

A second new test runs a chain: `move 1 down`, `remove 3`, `item 3 --target _blank`, `add a.jpg`. The expected lists are {4, 1, 2, 3, 5}, then {4, 1, 3, 5}, then {4, 1, 0, 5}, then {4, 1, 0, 5, 0}. The number 3 means the old item 2 in the second step and the old item 3 in the third. At the end the file must equal that of one editor session which does all four and saves once. This catches a loss that only shows when a project is saved and loaded between steps.

The present loop and the refusal loop both insert the path of p.jfs after the command name by hand, and the new tests would need the same lines. A small method of the fixture takes that over. The argument that names a failing case is then `c.args[1]` instead of `args[2]`, because the path is no longer in the list. I use `SCOPED_TRACE` for the name, so failures inside the item comparison carry it too. The refusal cases keep their arguments and all their checks.

Two of the later fault cases profit from the same helpers. After `set` on the project written in a Windows code page, only item 1's line is compared, and now all item lines are. For the change of picture on item 2 with the reserved field, the existing checks on that line stay, and the other four lines must be unchanged too. These expectations should hold for the program as it is, since each command names at most one item and has no reason to touch the rest.

@@ -18,6 +18,51 @@
 // What a user does in the editor: the tree, the pages and the answers to questions.
 using EditorEdit =
     std::function<void(ProjectCommands &, PlainPropertyPages &, DesignTree &, ScriptedPrompts &)>;
+
+// The item lines of a project file in file order, without their CRLFs; none when the file has
+// no item section.
+std::vector<std::string> itemLines(const std::string &project)
+{
+    const std::string tag = "<Item_Parameters>\r\n";
+    std::vector<std::string> lines;
+    const std::size_t start = project.find(tag);
+    const std::size_t end = project.find("</Item_Parameters>");
+    if (start == std::string::npos || end == std::string::npos)
+        return lines;
+    const std::string section = project.substr(0, end);
+    std::size_t at = start + tag.size();
+    for (std::size_t stop; (stop = section.find("\r\n", at)) != std::string::npos; at = stop + 2)
+        lines.push_back(section.substr(at, stop - at));
+    return lines;
+}
+
+// Item N's line (from 1) of a project file.
+std::string itemLine(const std::string &project, int n)
+{
+    return itemLines(project).at(n - 1);
+}
+
+// Checks the items of `project` against those of `before`, line by line. `kept` has a number for
+// each line: the item of `before` that must stand there byte for byte, or 0 for a line that the
+// command wrote. The written lines must contain the texts of `written`, in this order.
+void expectItems(const std::string &project, const std::string &before,
+                 const std::vector<int> &kept, const std::vector<std::string> &written)
+{
+    const std::vector<std::string> lines = itemLines(project);
+    ASSERT_EQ(lines.size(), kept.size()) << project;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i] != 0) {
+            EXPECT_EQ(lines[i], itemLine(before, kept[i])) << "item " << i + 1;
+            continue;
+        }
+        ASSERT_LT(next, written.size()) << "item " << i + 1;
+        EXPECT_NE(lines[i].find(written[next]), std::string::npos)
+            << "item " << i + 1 << ": " << lines[i];
+        ++next;
+    }
+    EXPECT_EQ(next, written.size());
+}
 
 // Fixture for comparing the command line with the editor. Every test starts from p.jfs, a fresh
 // project with five items, and `base` holds its bytes so each case can restore it or compare
@@ -81,19 +126,30 @@
         return readBytes(file("q.jfs"));
     }
 
+    // Runs a command on p.jfs, whose path goes in after the command name.
+    CliRun onProject(std::vector<std::string> args)
+    {
+        args.insert(args.begin() + 1, file("p.jfs"));
+        return cli(args);
+    }
+
     // Project bytes with the five items inserted. This is the starting state of every case and the
     // reference that refusals must leave untouched.
     std::string base;
 };
 
 // Each case rewrites p.jfs from base, runs the CLI with the path inserted after the command name,
-// and expects the same bytes as the editor produces.
+// and expects the same bytes as the editor produces. The editor runs the same project commands, so
+// each case also says, independently of them, which items must stand where afterwards.
 TEST_F(CliEdit, eachCommandWritesWhatTheEditorWrites)
 {
     const struct
     {
         std::vector<std::string> args;
         EditorEdit edit;
+        // As expectItems takes them. By default no item changes, which is right for `set`.
+        std::vector<int> kept = {1, 2, 3, 4, 5};
+        std::vector<std::string> written = {};
     } cases[] = {
         // The name is trimmed and names the element and the array.
         {{"set", "name=  Demo  "},
@@ -132,45 +188,69 @@
              c.selectionChanged(t.nodeAt(2));
              p.item.toolTip = " Tip ";
              p.item.target = "_blank";
-         }},
+         },
+         {1, 0, 3, 4, 5},
+         {"slider1.jpg#$@" + file("b.jpg") + "#$@http://example.org/#$@_blank#$@"}},
         // Another picture drops the slide of the old one.
         {{"item", "1", "--picture", "c.jpg", "--link", ""},
          [this](ProjectCommands &c, PlainPropertyPages &p, DesignTree &t, auto &) {
              c.selectionChanged(t.nodeAt(1));
              p.item.originalImagePath = file("c.jpg");
              p.item.link = "";
-         }},
+         },
+         {0, 2, 3, 4, 5},
+         {"#$@" + file("c.jpg") + "#$@#$@_self#$@Tip 1#$@"}},
         {{"remove", "1"},
          [](ProjectCommands &c, auto &, DesignTree &t, ScriptedPrompts &prompts) {
              // The editor asks before deleting, and the scripted "yes" confirms it. The CLI
              // removes without asking, yet the bytes must still match.
              prompts.answers = {"yes"};
              c.deleteItem(t.nodeAt(1));
-         }},
+         },
+         // Its children, items 2 and 3, go with it.
+         {4, 5}},
         {{"remove", "3"},
          [](ProjectCommands &c, auto &, DesignTree &t, ScriptedPrompts &prompts) {
              prompts.answers = {"yes"};
              c.deleteItem(t.nodeAt(3));
-         }},
+         },
+         {1, 2, 4, 5}},
+        // Item 1 and its two children pass item 4 as one block, whichever of the two is moved.
         {{"move", "4", "up"},
-         [](ProjectCommands &c, auto &, DesignTree &t, auto &) { c.moveUp(t.nodeAt(4)); }},
+         [](ProjectCommands &c, auto &, DesignTree &t, auto &) { c.moveUp(t.nodeAt(4)); },
+         {4, 1, 2, 3, 5}},
         {{"move", "1", "down"},
-         [](ProjectCommands &c, auto &, DesignTree &t, auto &) { c.moveDown(t.nodeAt(1)); }},
+         [](ProjectCommands &c, auto &, DesignTree &t, auto &) { c.moveDown(t.nodeAt(1)); },
+         {4, 1, 2, 3, 5}},
         {{"move", "3", "up"},
-         [](ProjectCommands &c, auto &, DesignTree &t, auto &) { c.moveUp(t.nodeAt(3)); }},
+         [](ProjectCommands &c, auto &, DesignTree &t, auto &) { c.moveUp(t.nodeAt(3)); },
+         {1, 3, 2, 4, 5}},
+        {{"add", "a.jpg"},
+         [this](ProjectCommands &c, auto &, DesignTree &t, auto &) {
+             c.addPictures(t.root(), {file("a.jpg")});
+         },
+         {1, 2, 3, 4, 5, 0},
+         {"#$@" + file("a.jpg") + "#$@"}},
+        // Several pictures come in the order given, not sorted.
+        {{"add", "c.jpg", "b.jpg"},
+         [this](ProjectCommands &c, auto &, DesignTree &t, auto &) {
+             c.addPictures(t.root(), {file("c.jpg"), file("b.jpg")});
+         },
+         {1, 2, 3, 4, 5, 0, 0},
+         {"#$@" + file("c.jpg") + "#$@", "#$@" + file("b.jpg") + "#$@"}},
     };
     for (const auto &c : cases) {
+        // The command and its first argument are enough to name the failing case.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         writeBytes(file("p.jfs"), base);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, file("p.jfs"));
-        const CliRun edited = cli(args);
-        // args[2] is the first argument after the path, so it is enough to name the failing case.
-        ASSERT_EQ(edited.status, 0) << args[0] << " " << args[2] << ": " << edited.err;
+        const CliRun edited = onProject(c.args);
+        ASSERT_EQ(edited.status, 0) << edited.err;
         const std::string bytes = readBytes(file("p.jfs"));
         // This guards against a case that changes nothing, which would compare base with base and
         // pass without testing anything.
-        EXPECT_NE(bytes, base) << args[0] << " " << args[2];
-        EXPECT_EQ(bytes, editedByEditor(c.edit)) << args[0] << " " << args[2];
+        EXPECT_NE(bytes, base);
+        EXPECT_EQ(bytes, editedByEditor(c.edit));
+        expectItems(bytes, base, c.kept, c.written);
     }
 }
 
@@ -218,9 +298,7 @@
     // p.jfs is not rewritten between cases, because the check at the end of each case proves it
     // still equals base.
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, file("p.jfs"));
-        const CliRun run = cli(args);
+        const CliRun run = onProject(c.args);
         const std::string said = run.err;
         EXPECT_EQ(run.status, 1) << said;
         // rfind with position 0 only matches at the start of the text, so this checks that the
@@ -232,6 +310,69 @@
         // one is not written either.
         EXPECT_EQ(readBytes(file("p.jfs")), base) << said;
     }
+}
+
+// A move and its opposite bring the items back, children included. The way back names the item by
+// the number it has after the first move.
+TEST_F(CliEdit, aMoveAndItsOppositeBringTheItemsBack)
+{
+    const struct
+    {
+        std::vector<std::string> there;
+        std::vector<std::string> back;
+        std::vector<int> between;
+    } cases[] = {
+        {{"move", "4", "up"}, {"move", "1", "down"}, {4, 1, 2, 3, 5}},
+        {{"move", "1", "down"}, {"move", "2", "up"}, {4, 1, 2, 3, 5}},
+        {{"move", "3", "up"}, {"move", "2", "down"}, {1, 3, 2, 4, 5}},
+        {{"move", "5", "up"}, {"move", "4", "down"}, {1, 2, 3, 5, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("move " + c.there[1] + " " + c.there[2]);
+        writeBytes(file("p.jfs"), base);
+        const CliRun there = onProject(c.there);
+        ASSERT_EQ(there.status, 0) << there.err;
+        expectItems(readBytes(file("p.jfs")), base, c.between, {});
+        const CliRun back = onProject(c.back);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(itemLines(readBytes(file("p.jfs"))), itemLines(base));
+    }
+}
+
+// Commands run one after another, each saving the project, end where one editor session ends that
+// does the same and saves once. Each command counts the items as the one before left them.
+TEST_F(CliEdit, commandsInARowWriteWhatOneEditorSessionWrites)
+{
+    const std::string retargeted =
+        "slider2.jpg#$@" + file("c.jpg") + "#$@http://example.org/#$@_blank#$@";
+    const struct
+    {
+        std::vector<std::string> args;
+        std::vector<int> kept;
+        std::vector<std::string> written;
+    } steps[] = {
+        {{"move", "1", "down"}, {4, 1, 2, 3, 5}, {}},
+        // Number 3 is now the item that was number 2, and after its removal the old number 3.
+        {{"remove", "3"}, {4, 1, 3, 5}, {}},
+        {{"item", "3", "--target", "_blank"}, {4, 1, 0, 5}, {retargeted}},
+        {{"add", "a.jpg"}, {4, 1, 0, 5, 0}, {retargeted, "#$@" + file("a.jpg") + "#$@"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const CliRun run = onProject(step.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectItems(readBytes(file("p.jfs")), base, step.kept, step.written);
+    }
+    const EditorEdit session = [this](ProjectCommands &c, PlainPropertyPages &p, DesignTree &t,
+                                      ScriptedPrompts &prompts) {
+        c.moveDown(t.nodeAt(1));
+        prompts.answers = {"yes"};
+        c.deleteItem(t.nodeAt(3));
+        c.selectionChanged(t.nodeAt(3));
+        p.item.target = "_blank";
+        c.addPictures(t.root(), {file("a.jpg")});
+    };
+    EXPECT_EQ(readBytes(file("p.jfs")), editedByEditor(session));
 }
 
 TEST_F(CliEdit, infoSaysWhatTheValuesMeanAndWhichPicturesAreThere)
@@ -279,18 +420,6 @@
 std::string replacedOnce(std::string text, const std::string &from, const std::string &to)
 {
     return text.replace(text.find(from), from.size(), to);
-}
-
-// Item N's line (from 1) of a project file.
-std::string itemLine(const std::string &project, int n)
-{
-    // Skips the tag and its CRLF: 17 + 2 = 19 bytes, landing on the first item line.
-    std::size_t at = project.find("<Item_Parameters>\r\n") + 19;
-    // Each pass moves past one CRLF. For n = 3 the loop runs twice and stops at the start of the
-    // third line, which is returned without its CRLF.
-    for (int k = 1; k < n; ++k)
-        at = project.find("\r\n", at) + 2;
-    return project.substr(at, project.find("\r\n", at) - at);
 }
 
 // Forks a child that exits at once and reaps it, returning the number of a process that has
@@ -382,9 +511,9 @@
          0,
          "",
          [&](const CliRun &) {
-             // After set, item 1's line still holds its code-page bytes, not a UTF-8 conversion of
-             // them.
-             EXPECT_EQ(itemLine(readBytes(file("p.jfs")), 1), itemLine(windows, 1));
+             // After set, all item lines are as they were: item 1's still holds its code-page
+             // bytes, not a UTF-8 conversion of them.
+             EXPECT_EQ(itemLines(readBytes(file("p.jfs"))), itemLines(windows));
          }},
         {windows,
          {},
@@ -419,6 +548,8 @@
              // The last 14 bytes are "#$@1#$@kept#$@": the level 1, the reserved field and the
              // final separator, all kept across the picture change.
              EXPECT_EQ(line.substr(line.size() - 14), "#$@1#$@kept#$@") << line;
+             // The other items keep their lines.
+             expectItems(readBytes(file("p.jfs")), reserved, {1, 0, 3, 4, 5}, {file("c.jpg")});
          }},
         // Output that does not arrive is a failure.
         {base, {}, {"info", "p.jfs"}, "/dev/full", 1, full, {}},
